The daycare logo upload and the owner's photo upload each assemble the same one-file image form by hand, so a change to how images are attached must be made twice. Describe that form once, with requests, field names and failures staying as they are.

uploadDaycareLogo and uploadOwnerProfilePhoto both start with the same steps. They declare a MultipartForm, call addFile with a field name, the imagePath and MultipartForm::baseName(imagePath), and then move the form into withForm. Only the field name differs: `logo` in one and `photo` in the other. The comment in the photo upload already says that a shared helper would need a parameter for that name. Until such a helper exists, the rule that an image is sent under the base name of its path stands in two places, and the two can drift apart.

I put the form into a small function, imageForm, in the anonymous namespace beside logoReply. It takes the field name and the path. I considered a helper that covers the whole upload, but the two calls differ in more than the field. The logo request is typed() and is read by logoReply, while the photo request is not typed and is read by shape::object. A helper for both would need the address, the shape function and a switch for typed(), and would hide those differences instead of removing duplication. Sharing only the form leaves them visible in each method.

For the path `/tmp/pics/sun.png`, the logo upload now builds one file part with field `logo`, that path and the file name `sun.png`. With imageForm(u"logo"_s, imagePath) it builds the same part. The photo upload gives the same path and file name under the field `photo`, before and after. The helper returns the form by value and withForm takes its argument by value, so the explicit std::move is no longer needed.

addFile only records the path, and the file is read later inside the call. A missing file therefore still fails under parse(), as it does today. The photo comment has to change, because its remark about merging no longer fits. The signatures stay the same, so the logo widget and the owner drawer need no change. Tests should pin down the field name and file name of each upload, because swapped field names would still compile.

@@ -12,6 +12,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The form of an image upload: one file part under the given field name, sent with the base name
+// of its path as the file name.
+MultipartForm imageForm(const QString &field, const QString &imagePath)
+{
+    MultipartForm form;
+    form.addFile(field, imagePath, MultipartForm::baseName(imagePath));
+    return form;
+}
 
 // The logo upload's reply: an object, where a reply without a body is an
 // error of its own (which the parse style then reports as unreadable).
@@ -80,21 +89,17 @@
 
 QCoro::Task<QJsonObject> OwnerDashboardEndpoints::uploadDaycareLogo(QString token, QString imagePath)
 {
-    MultipartForm form;
-    form.addFile(u"logo"_s, imagePath, MultipartForm::baseName(imagePath));
     // The one call here with a shape function of its own. What logoReply throws goes through the
     // parse() style, so callers meet the parse failure and not the AppException itself.
-    return call(token, ApiRequest::post(u"/owner/daycare/logo"_s).withForm(std::move(form)).typed(), logoReply,
-                parse());
+    return call(token, ApiRequest::post(u"/owner/daycare/logo"_s).withForm(imageForm(u"logo"_s, imagePath)).typed(),
+                logoReply, parse());
 }
 
 QCoro::Task<QJsonObject> OwnerDashboardEndpoints::uploadOwnerProfilePhoto(QString token, QString imagePath)
 {
-    MultipartForm form;
-    // The field name differs from the logo upload's. Both names are part of the request and can't
-    // be merged into one shared helper without a parameter.
-    form.addFile(u"photo"_s, imagePath, MultipartForm::baseName(imagePath));
-    return call(token, ApiRequest::post(u"/owner/profile/photo"_s).withForm(std::move(form)), shape::object, parse());
+    // The field name differs from the logo upload's. Both names are part of the request.
+    return call(token, ApiRequest::post(u"/owner/profile/photo"_s).withForm(imageForm(u"photo"_s, imagePath)),
+                shape::object, parse());
 }
 
 QCoro::Task<QJsonObject> OwnerDashboardEndpoints::ownerGetUiLayout(QString token)
